Every ChannelProxy::Send posts a task of its own to the IO loop, so a burst of small messages costs one queued task per message even while the IO thread is still busy with earlier work. Let messages that are waiting together cross to the IO thread together, without delaying a lone message and without letting a long burst monopolise the IO loop. Messages must keep their order among themselves and relative to anything posted through the context, including the close. A message may now run ahead of tasks that other code posts to that loop directly.

Today ChannelProxy::Send builds one SendTask for one Message and hands it to PostToIoLoop. The task holds a reference to the context and owns the message, and its Run passes that single message to SendOnIoThread. The relation is strictly one to one, so the number of tasks in the IO loop's queue grows with the number of messages, however fast they arrive.

That is wasteful when the listener thread sends in bursts. Each message pays for a task allocation, a context reference taken and dropped atomically, an entry in the loop's queue and a full turn of the loop. The work at the other end is small: Channel::Send queues the message and starts a write only if none is in progress. The crossing between threads therefore probably costs more than the work it carries.

The saving has to come without a timer. Holding a message back in the hope that another follows would delay a lone message, and nothing in Send says whether more will come. The natural window is the time a task already spends waiting in the queue. The first message still posts its task at once, and later messages join that task for as long as it has not started.

I put the messages in a small reference-counted OutgoingBatch, shared by the SendTask that will send them and by IoLoopHandle, which offers the batch to later senders. Append accepts a message, or leaves it with the caller when the batch is full or already taken. Take moves the messages out and marks the batch as taken in the same locked step, so no message can slip into a batch that has already been emptied.

The ordering rule decides most of the design. A single queue drained by whichever task runs first would be simpler, but it would break Close. Suppose a caller sends A, calls Close and then sends C. With a common queue, the task posted for A could find C there too and send it ahead of the close, although the interface promises that a message sent after Close is deleted unsent.

So IoLoopHandle::Post drops open_batch_ just before it posts. Any message sent after that point starts a new batch, and its task lies behind the one just posted. Close posts through the same route, and so does IPC::SyncChannel when it retries unmatched replies or arms a timeout. For all of those the order stays the order of the calls. I drop the batch for delayed tasks as well. A positive delay does not strictly need it, but one rule without exceptions is easier to trust, and the price is at most one extra task.

One order does change. If other code posts straight to the IO loop's MessageLoop between two sends, the handle does not see that task, and the second message may join a batch that is already ahead of it. The same applies to two proxies that share one IO loop: their messages may interleave differently. These are separate pipes, and the context's header already directs posts from other threads through PostToIoLoop, so I accept this.

A batch needs a limit. Without one, a sender that outpaces the IO thread could build a batch of any length, and the loop would send all of it before it ran another task or collected an IO completion. I set kMaxMessagesPerSendTask to 64. I count messages and not bytes, because Channel::Send takes ownership of a pointer and its cost hardly depends on the message's size. The value is a judgement and not a measurement.

Take 100 messages sent while the IO thread is busy with another task, with nothing else posted through the context. Under the present code the loop receives 100 SendTask objects, each with one message. With batches, the first message posts a task and the next 63 join it. The 65th finds the batch full and posts a second task, which ends up with the remaining 36. The loop receives 2 tasks, and the messages reach SendOnIoThread in the same order.

Now take the sequence Send(A), PostToIoLoop(X), Send(B), Close(), Send(C). The present code queues five tasks: A, X, B, the close and C. The new code queues the same five, because X and the close each end the batch before them. C still arrives after the close task and is not written. A lone Send also posts exactly one task, as before, though it now allocates a batch and its vector in addition to the task. I accept that small cost for the gain in bursts.

Locking needs care because a batch is touched from both sides. IoLoopHandle::Send holds the handle's lock_ while it appends or posts, which keeps senders on different threads in one order and keeps the loop alive during the post, as Post already does. The batch has a lock of its own, always taken after the handle's. SendTask takes only the batch's lock, so it never waits for a sender that is in the middle of posting. If the task runs before open_batch_ has been set to its batch, the batch is simply marked as taken, and the next Append is refused.

The loop may also delete a task unrun. The present SendTask deletes its message in that case, and this has to hold for a whole batch. Its destructor therefore calls Take and lets the result go, which deletes the messages outside the lock and refuses later ones. When the loop goes away, the destruction notice clears open_batch_ together with loop_. A send after that finds no loop, returns false from the handle and deletes its message on the calling thread once the lock is released. ChannelProxy::Send still returns true.

I leave the receiving direction alone. Delivering several messages in one task would look symmetric, but the listener's code would then run several callbacks in a single step of its loop. A callback that asks the loop to stop after the current step would still be followed by further messages. On the sending side no listener callback runs inside the batch's loop as far as the tasks here go, since the context carries its events across by posting.

A test should hold the IO thread on an event, send more than 64 numbered messages, release it and check that the peer reads all of them in order. A second should put a task through PostToIoLoop between two sends and check that the task runs before the second message is sent. A third should send before and after Close and find only the earlier message on the pipe. Sending from two threads at once, with order checked per thread, would cover the race between Append and Take.

@@ -1,21 +1,79 @@
 #include "ipc/ipc/ipc_channel_proxy.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ipc/base/logging.h"
 #include "ipc/ipc/ipc_message.h"
 
 namespace IPC {
 
-// Carries one outgoing message to the IO thread; deletes it if never run.
+namespace {
+
+// The most messages that one SendTask carries. A longer burst takes several
+// tasks, so that the IO loop can run other tasks and collect IO completions
+// between them.
+constexpr size_t kMaxMessagesPerSendTask = 64;
+
+// The outgoing messages that one SendTask carries, in the order they were
+// sent. Messages may join until the batch is full or its task has taken them.
+//
+// Usable from any thread. The batch's lock is the innermost one: it may be
+// taken while the IoLoopHandle's lock is held, never the other way round, and
+// no message is deleted under it.
+class OutgoingBatch : public ipcbase::RefCountedThreadSafe<OutgoingBatch> {
+ public:
+  OutgoingBatch() = default;
+
+  // Takes `message` and returns true; or returns false and leaves it with the
+  // caller when the batch is full or has been taken.
+  bool Append(std::unique_ptr<Message>& message) {
+    ipcbase::AutoLock lock(lock_);
+    if (taken_ || messages_.size() >= kMaxMessagesPerSendTask) return false;
+    messages_.push_back(std::move(message));
+    return true;
+  }
+
+  // Hands over the messages; no message can join from now on. A second call
+  // returns none.
+  std::vector<std::unique_ptr<Message>> Take() {
+    ipcbase::AutoLock lock(lock_);
+    taken_ = true;
+    return std::exchange(messages_, {});
+  }
+
+ private:
+  friend class ipcbase::RefCountedThreadSafe<OutgoingBatch>;
+  ~OutgoingBatch() = default;
+
+  ipcbase::Lock lock_;
+  std::vector<std::unique_ptr<Message>> messages_;  // guarded by lock_
+  bool taken_ = false;                              // guarded by lock_
+};
+
+}  // namespace
+
+// Carries a batch of outgoing messages to the IO thread; deletes them if
+// never run. The batch may still grow while the task waits in the queue.
 class ChannelProxy::Context::SendTask : public ipcbase::Task {
  public:
-  SendTask(Context* context, Message* message) : context_(context), message_(message) {}
-  void Run() override { context_->SendOnIoThread(message_.release()); }
+  SendTask(Context* context, OutgoingBatch* batch) : context_(context), batch_(batch) {}
+  // Unrun: deletes the messages now, whoever else still refers to the batch.
+  ~SendTask() override { batch_->Take(); }
+
+  void Run() override {
+    // Messages sent from here on find the batch taken and post a new task.
+    std::vector<std::unique_ptr<Message>> messages = batch_->Take();
+    for (std::unique_ptr<Message>& message : messages) {
+      context_->SendOnIoThread(message.release());
+    }
+  }
 
  private:
   scoped_refptr<Context> context_;
-  std::unique_ptr<Message> message_;
+  scoped_refptr<OutgoingBatch> batch_;
 };
 
 // Carries the copy of one received message to the listener thread.
@@ -34,6 +92,11 @@
 // reference to itself, until the loop is destroyed; then it forgets the loop,
 // so that nothing is ever posted to it afterwards, and closes the channel of
 // a context that is still open.
+//
+// Messages that wait for the IO thread together share one task. What is sent
+// and posted through the handle still takes effect in the order of the calls:
+// a message joins the waiting batch only while nothing has been posted behind
+// that batch.
 class ChannelProxy::Context::IoLoopHandle
     : public ipcbase::RefCountedThreadSafe<IoLoopHandle>,
       public ipcbase::MessageLoop::DestructionObserver {
@@ -45,19 +108,41 @@
     return loop_;
   }
 
-  // Any thread: posts, or deletes the task and returns false.
+  // Any thread: posts, or deletes the task and returns false. Messages sent
+  // later go behind the task.
   bool Post(ipcbase::Task* task, int64_t delay_ms) {
     {
       // Held while posting, so the loop cannot go away half way: its
       // destruction notice takes the same lock first.
       ipcbase::AutoLock lock(lock_);
       if (loop_) {
+        // The batch waiting ahead of this task must not grow any more.
+        open_batch_ = nullptr;
         loop_->PostDelayedTask(task, delay_ms);
         return true;
       }
     }
     delete task;
     return false;
+  }
+
+  // Any thread: hands `message` to the IO thread, which passes it to
+  // context->SendOnIoThread; or deletes it and returns false when the loop has
+  // gone away. `context` is the one that owns this handle.
+  bool Send(Context* context, std::unique_ptr<Message> message) {
+    // Held throughout, as in Post; it also keeps the messages of several
+    // sending threads in one order.
+    ipcbase::AutoLock lock(lock_);
+    if (!loop_) return false;
+    if (open_batch_ && open_batch_->Append(message)) return true;
+
+    // No batch is waiting, or it is full or already taken: start the next one.
+    // Its task is posted at once, so a lone message waits for nothing.
+    scoped_refptr<OutgoingBatch> batch(new OutgoingBatch());
+    batch->Append(message);
+    loop_->PostTask(new SendTask(context, batch.get()));
+    open_batch_ = batch;
+    return true;
   }
 
   // IO thread: `context` is open (holds the IO thread's reference) until
@@ -80,6 +165,8 @@
     {
       ipcbase::AutoLock lock(lock_);
       loop_ = nullptr;
+      // Its messages belong to the task, which the loop deletes.
+      open_batch_ = nullptr;
     }
     if (Context* context = std::exchange(open_context_, nullptr)) {
       scoped_refptr<Context> keep(context);
@@ -90,6 +177,9 @@
 
   mutable ipcbase::Lock lock_;
   ipcbase::MessageLoop* loop_;          // guarded by lock_
+  // The batch of the last task posted here, when that was a SendTask; else
+  // null. It may be full or taken already. Guarded by lock_.
+  scoped_refptr<OutgoingBatch> open_batch_;
   Context* open_context_ = nullptr;     // IO thread
   bool observing_ = false;              // IO thread
 };
@@ -229,13 +319,17 @@
 }
 
 bool ChannelProxy::Send(Message* message) {
-  context_->PostToIoLoop(new Context::SendTask(context_.get(), message));
+  // False means that the IO loop is gone and the message deleted; the caller
+  // is not told (see the header).
+  context_->io_loop_handle_->Send(context_.get(), std::unique_ptr<Message>(message));
   return true;
 }
 
 void ChannelProxy::Close() {
   context_->ClearListener();
   scoped_refptr<Context> context = context_;
+  // Messages sent before this point are in batches ahead of the close; later
+  // ones start a batch behind it and find the channel gone.
   context->PostToIoLoop(ipcbase::NewFunctionTask([context] { context->CloseOnIoThread(); }));
 }
 
